The UI rect tests scale a panel only when its pivot is at its centre, so scaling about the centre instead of the pivot would pass unnoticed. Cover panels scaled about corner and other off-centre pivots, including uneven and zero scale, a stretched child, and a scaled child inside a scaled panel. Panel scale tweens depend on this for drawing and hit tests.

TransformScaleAndOffsetApplyAboutThePivot promises by its name that scale works about the pivot, but its panel comes from Place, which sets both anchors and the pivot to 0.5. For such a panel the pivot and the centre are the same point, (540, 960). An implementation that scaled every rect about its own centre would therefore give the same numbers for that panel. The UiRect contract says the pivot is what stays fixed, and panel scale tweens rely on that both for what is drawn and for what is hit.

The gap closes once the pivot moves away from the centre. I want a 400 by 200 panel whose pivot always sits at (540, 960), whatever fraction it is, so that each expectation can be worked out from one fixed point. The default centred anchors and zero anchoredPosition of UiRect already give that, so only pivot and sizeDelta need setting. Two tests need this panel, so it belongs in the fixture beside Child. I leave the existing test as it is, because giving its panel another pivot would replace the centred checks instead of adding to them.

Take pivot (0, 0) and scale 0.5. Unscaled, the panel runs from (540, 960) to (940, 1160). Scaled about the pivot it must run from (540, 960) to (740, 1060), whereas scaling about its centre would give (640, 1010) to (840, 1110). With the existing centred panel both rules give (440, 910) to (640, 1010), so only the off-centre pivot tells them apart. The opposite corner, pivot (1, 1), guards against a rule that always holds the minimum corner still.

Two more cases matter. An uneven scale of (2, 0.5) with pivot (0.25, 1) catches axes that are swapped or share one factor: the width becomes 800, with a quarter of it left of 540, and the height becomes 100, entirely below 960. A zero scale with pivot (0, 1) must collapse the panel onto (540, 960) and not onto its unscaled centre, (740, 860). Each case also checks a stretched child, which has to cover exactly the same rect, so the scaling reaches the contents as well as the panel itself.

The last thing to pin down is how scales combine. I put a 100 by 40 badge at the top-right corner of a half-size panel, with pivot (1, 1), an offset of (-40, -20) and its own scale of 0.5. The offset is in the panel's units, so only the panel's scale shrinks it, to (-20, -10), and the badge's pivot lands at (720, 1050). The badge's size shrinks by both scales to 25 by 10, giving (695, 1040) to (720, 1050). If the badge's own scale were wrongly applied to its offset too, the pivot would move to (730, 1055). All scale factors and pivot fractions here are exact in binary floating point, so the tolerance in ExpectRect is ample.

@@ -39,6 +39,13 @@
     }
     eng::UiRect& Child(eng::GameObject& parent, const char* name = "child") {
         return tw.GetWorld().CreateObject(name, &parent.GetTransform()).AddComponent<eng::UiRect>();
+    }
+    // A 400 by 200 panel whose pivot, whatever its fraction, sits at the canvas centre (540, 960).
+    eng::UiRect& PanelPivotedAt(vec2 pivot) {
+        eng::UiRect& panel = Child(canvas, "panel");
+        panel.pivot = pivot;
+        panel.sizeDelta = {400, 200};
+        return panel;
     }
 };
 
@@ -90,6 +97,47 @@
     // A UI object without a rect takes its parent's.
     eng::GameObject& plain = tw.GetWorld().CreateObject("plain", &panel.GetTransform());
     ExpectRect(eng::UiFrame::Of(plain).CanvasRect(), {440, 460}, {840, 1060});
+}
+
+struct ScaleCase {
+    const char* name;
+    vec2 pivot, scale;
+    vec2 expectMin, expectMax;
+};
+
+class UiRectScaling : public UiRectFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UiRectScaling, KeepsAnOffCentrePivotInPlace) {
+    const ScaleCase& c = GetParam();
+    eng::UiRect& panel = PanelPivotedAt(c.pivot);
+    eng::UiRect& inner = Child(panel.GetGameObject(), "inner");
+    inner.Stretch();
+    panel.GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+    ExpectRect(panel.CanvasRect(), c.expectMin, c.expectMax);
+    ExpectRect(inner.CanvasRect(), c.expectMin, c.expectMax);
+}
+
+// In UnevenScale the width is 800 with a quarter of it left of 540, and the height of 100 lies
+// wholly below 960.
+INSTANTIATE_TEST_SUITE_P(
+    UiPivots, UiRectScaling,
+    ::testing::Values(ScaleCase{"BottomLeft", {0, 0}, {0.5f, 0.5f}, {540, 960}, {740, 1060}},
+                      ScaleCase{"TopRight", {1, 1}, {0.5f, 0.5f}, {340, 860}, {540, 960}},
+                      ScaleCase{"UnevenScale", {0.25f, 1}, {2, 0.5f}, {340, 860}, {1140, 960}},
+                      ScaleCase{"Collapsed", {0, 1}, {0, 0}, {540, 960}, {540, 960}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(UiRectFixture, NestedScalesMultiplyAboutEachPivot) {
+    eng::UiRect& panel = PanelPivotedAt({0, 0});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); // [540, 960] - [740, 1060]
+    eng::UiRect& badge = Child(panel.GetGameObject(), "badge");
+    badge.anchorMin = badge.anchorMax = badge.pivot = vec2(1, 1);
+    badge.anchoredPosition = {-40, -20};
+    badge.sizeDelta = {100, 40};
+    badge.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    // The panel's scale alone halves the offset, so the badge's pivot is at (720, 1050); both
+    // scales shrink its size, to 25 by 10.
+    ExpectRect(badge.CanvasRect(), {695, 1040}, {720, 1050});
 }
 
 TEST_F(UiRectFixture, TransformScaleAndOffsetApplyAboutThePivot) {
